The kappa-4 quantile function goes wrong at both ends of the probability range. When h is not near 0, a probability below 0 can come back as NaN, as an ordinary finite value, or even as the upper end of the support, while h near 0 gives the lower end. Some probabilities strictly inside (0, 1) are also sent to an end: just below 1 to the upper end, and very small ones to minus infinity for strongly negative h. Probabilities at or below 0 should give the lower end, and those inside should give their own quantile. Results that are already sound must not change.

The quantile is computed in two steps. First k4_q forms w, which is -log u when h is near 0 and (1 - u^h)/h otherwise, and then it maps w to x. A value of w that is zero or negative means the upper end of the support, and an infinite w leads to the limit on the other side. Everything therefore depends on w being right at the extremes, and the general h branch does not guarantee that.

The first fault concerns u below 0. The branch for h near 0 tests u <= 0.0 and sets w to infinity, so it gives the lower end. The other branch passes u straight to std::pow. A negative base with a non-integer h gives NaN, but an integer h gives a real number that looks plausible. With mu = 0, sg = 1, k = 0, h = 2 and u = -0.5, the power is 0.25, w is 0.375 and the result is about 0.981. The lower end for that member is log 2, about 0.693, so the present answer is an interior point for a probability that does not exist.

A negative odd h is worse. With h = -1 and the same u, the power is -2 and w is -3, so the test w <= 0.0 reports the upper end, plus infinity, for a probability below 0. Negative zero falls into the same trap, because std::pow(-0.0, -1) is minus infinity. Setting u to positive zero whenever u <= 0.0 covers all of these, since the formula already behaves at u = 0: it gives w = 1/h for positive h and w = infinity for finite negative h.

The second fault concerns valid probabilities close to 1. When h times the distance from 1 is smaller than the rounding of a double, u^h rounds to exactly 1 and w becomes 0. Take u = 1 - 2^-53, h = 0.4, mu = 0, sg = 1 and k = 0. The present lines return plus infinity, although w should be about 1.11e-16 and the quantile about 36.74. The same expression with std::expm1, namely -expm1(h*log u)/h, keeps that small difference and gives the finite answer.

The third fault is the mirror image at the small end. For u = 1e-300 and h = -2, u^h overflows and w becomes infinite, so k = 0 gives minus infinity. The quantile itself is an ordinary number. At that size the 1 in the formula is negligible, so log w equals h*log u - log(-h), which is about 1380.86, and the standard quantile is about -1380.86. That value can only be reached if w itself is never formed.

This decides the shape of the solution. After the upper-end test, k4_q uses w only through std::log(w), so a small local function that returns log w is enough. It can choose the safe formula where w has collapsed to 0 or overflowed, and it can use minus infinity to mark the upper end. Clamping u inside k4_q would mend the negative probabilities alone, and forcing u away from 0 and 1 by some epsilon would replace true quantiles with invented ones.

I considered using std::expm1 for every u when h is not near 0. It is more accurate for small h in general, but it would shift the last digits of quantiles that are acceptable today, and the L-moment rule integrates this same function. The header promises bit-identical results for equal arguments, and existing comparisons probably rely on stable numbers. I therefore keep the std::pow formula wherever it yields a positive finite w, and take the other two formulas only where w is exactly 0 or infinite with u strictly between 0 and 1.

The neighbouring cases hold up. For u at or above 1, w is still zero or negative, so log w is reported as minus infinity and the upper end is returned before k is compared with kK4Zero. A small positive k thus keeps its finite end mu + sg/k. A NaN probability fails every comparison and comes out as NaN. An infinite w can only arise from a negative h in the general branch, because a positive h is at least kK4Zero there, so log(-h) is well defined.

One consequence is visible for positive k. A probability just below 1 whose power rounded to 1 used to return exactly mu + sg/k, and it now goes through the k-transform, which gives a value at or below that end, and well below it when k is small. The exported noxk4_q calls k4_q for each element, so it inherits all of this, and its comment should state what happens outside (0, 1).

Tests should pin h = 2 and h = -1 with u = -0.5 against the result for u = 0, and include u = -0.0 with h = -1. They should also check that 1 - 2^-53 with h = 0.4 and 1e-300 with h = -2 give about 36.74 and -1380.86 in the standard k = 0 case. An ordinary probability such as 0.5 should match its previous value exactly, and u = 1 should still give plus infinity for k = 0 and mu + sg/k for positive k.

@@ -14,22 +14,41 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}  // namespace
 
-// Inverts the distribution function in two steps: w = -log u (h near 0) or (1 - u^h)/h, then x
-// from w through the k-transform. Example: k = 0, h near 0, u = exp(-1) gives w = 1 and x = mu -
-// sg*log 1 = mu.
-double k4_q(double u, double mu, double sg, double k, double h) {
+// log w for the probability u, with w = -log u (h near 0) or (1 - u^h)/h; -inf stands for w <= 0,
+// the upper end. Only log w is needed by the quantile, and it stays representable where w itself
+// rounds to 0 or overflows.
+double k4_log_w(double u, double h) {
+  // Below 0 counts as 0. This also turns -0 into +0: the power of a negative
+  // base or of -0 can have either sign when h is an integer.
+  if (u <= 0.0) u = 0.0;
   double w;
   if (std::fabs(h) < kK4Zero)
     w = (u <= 0.0) ? kInf : -std::log(u);
   else
     w = (1.0 - std::pow(u, h)) / h;
+  if (u > 0.0 && u < 1.0) {
+    // u^h rounded to 1 although u < 1: expm1 keeps the small difference.
+    if (w == 0.0) return std::log(-std::expm1(h * std::log(u)) / h);
+    // Overflow, possible for h < 0 only: the 1 in 1 - u^h is negligible, so
+    // w = u^h/(-h) and its logarithm is taken term by term.
+    if (w == kInf) return h * std::log(u) - std::log(-h);
+  }
+  return (w <= 0.0) ? -kInf : std::log(w);
+}
+}  // namespace
+
+// Inverts the distribution function in two steps: log w from k4_log_w, with w = -log u (h near 0)
+// or (1 - u^h)/h, then x from log w through the k-transform. Example: k = 0, h near 0, u = exp(-1)
+// gives w = 1 and x = mu - sg*log 1 = mu. A probability at or below 0 gives the lower end of the
+// support, one at or above 1 the upper end, and NaN gives NaN.
+double k4_q(double u, double mu, double sg, double k, double h) {
+  const double lw = k4_log_w(u, h);
   // u = 1 and beyond: the upper end. Tested before the test on k, so a
   // positive k below the zero threshold still gives the finite end.
-  if (w <= 0.0) return (k > 0.0) ? mu + sg / k : kInf;
-  if (std::fabs(k) < kK4Zero) return mu - sg * std::log(w);
-  return mu + (sg / k) * (1.0 - std::exp(k * std::log(w)));
+  if (lw == -kInf) return (k > 0.0) ? mu + sg / k : kInf;
+  if (std::fabs(k) < kK4Zero) return mu - sg * lw;
+  return mu + (sg / k) * (1.0 - std::exp(k * lw));
 }
 
 // Density as F^(1-h) * y/(sg*z), from differentiating F in y and y in x; the reduced variable from
@@ -75,7 +94,9 @@
   return noxara::k4_cdf(x, mu, sg, k, h);
 }
 
-// Vector form: one quantile per u[i] with shared parameters; nu <= 0 writes nothing.
+// Vector form: one quantile per u[i] with shared parameters; nu <= 0 writes nothing. Elements
+// outside (0, 1) are not an error: u[i] <= 0 gives the lower end of the support, u[i] >= 1 the
+// upper end (either may be infinite), and a NaN element gives NaN.
 extern "C" NOXARA_API void noxk4_q(const double* u, const int* nu, const double* mu,
                                    const double* sg, const double* k, const double* h,
                                    double* out) {
